The search on the marks list treats whatever is typed as one single text. The words of a name typed in another order, or a stray blank after a word, go to the engine exactly as they stand, so a mark the user clearly means can probably stay hidden.

A search of several words should list the marks that match each of them, in any order, with surplus blanks ignored. Words in double quotes should be searched together as one phrase, even while the closing quote is still missing. A single word and an empty search must give the same list as today.

`reload()` takes the search text and hands it unchanged to `engine_.searchByGroup(group, search, true)`, once for each name in `markGroupNames()`. Nothing in between looks at the text, so the engine receives blanks, quotes and word order exactly as typed. The cause of the weakness is that the list leaves the meaning of a search with several words entirely to a call that takes one string.

The interface describes the list as searched by the start of a word, and the third argument, `true`, asks for a prefix match. That is a clear rule for one word. For "Palu Piz" it is not, because the engine probably looks for that sequence as a whole and finds nothing in a mark named "Piz Palu". How the engine really treats a text with blanks still has to be checked, but the list should not depend on it for something as ordinary as two words.

The rule I want is that the text is a set of terms and a mark is listed when the engine finds it for each term. The interface already gives me what I need: one call answers one term with the ids of a group, and the intersection of several answers is the result. The alternative would be to compare the typed words with the names of the marks in this class. That would mean a second matching rule for case and accented letters, which could disagree with the engine's rule, so I leave all matching to `searchByGroup`.

Two marks show the difference. Suppose that in one group the engine answers "Palu" with the ids a and b, and "Piz" with b and c. Under the present lines "Palu Piz" is one question with that exact text, and the section holds whatever the engine makes of it. Under the new lines the two questions are asked separately, `keepFound` removes a from the first answer, and the section holds b alone. "Piz Palu" gives the same set of marks, since an intersection does not depend on the order.

Row order deserves some care, because rows are addressed by section and row number. I start with the answer to the first term and only remove ids from it, so the engine's order survives. For a single word there is no second answer and nothing is removed. The call then has the same group, text and prefix flag as today, which keeps the present results for a search like "Piz".

Splitting into words takes one possibility away from the user. Today "Piz Palu" goes to the engine as a sequence, and after the split the same text also finds marks where the two words stand apart. That widening is wanted for plain words, but somebody may still need the sequence. Double quotes are the familiar way to say so: the text between them becomes one term and goes to the engine without the quotes. At present the quote characters themselves would be sent along.

The list is reloaded when the search text changes, so half-typed input is a normal case and must not give odd results. When a phrase has no closing quote, it reaches to the end of the text, so `"Piz Pa` searches for "Piz Pa". A lone quote, or two quotes with only blanks between them, gives no term at all. A quote counts as an opening one only at the start of a term, so a word such as `12"` keeps its last character.

Blanks become separators and nothing else. "Piz " with a trailing blank is sent today with that blank, and under the new lines it is sent as "Piz". A text of blanks alone has no terms, and for it `searchTerms` returns one empty term, which leads to the same question as an empty search. An empty search therefore still asks each group for the empty text, and the whole list appears. I compare against a fixed set of ASCII blanks instead of using the locale-dependent character functions, so the bytes of a UTF-8 letter are never taken for a separator.

More terms mean more questions to the engine, and each of them is multiplied by the number of groups. Two measures keep this small. The loop in `searchGroup` ends as soon as no ids are left, because a further answer cannot bring any back. In addition, a term that another term begins with is not asked at all. For "Piz P" the only question is "Piz": a mark with a word starting with "Piz" also has one starting with "P", so the second answer could remove nothing.

That shortcut is sound only because the match is by prefix, so I write the reason next to it. It also handles repeated words: of two equal terms the earlier one stays and the later one is dropped. The comparison is exact, so "pi Piz" still asks both questions. That costs one extra call per group but cannot change the result, which is the right side to err on, since I do not want to assume how the engine folds case.

The engine may also give no answer, which is different from an empty one. At present a group without an answer is left out of the list. With several terms, a missing answer for one of them leaves the match of the group unknown. Showing the ids of the other terms would present marks that may not match the text, so `searchGroup` returns none and the group is left out as before. The condition `ids && !ids->empty()` stays as it is and covers both situations.

`search_` has to keep the text as typed, not the separated terms. Later reloads start again from the remembered text, and they must arrive at the same terms the user sees in the search field. Separating it anew each time is cheap compared with the engine calls. The terms are computed once per reload, after the check for `engine_.available()`, so an unavailable engine still leaves an empty list without any further work.

I keep the new functions in an unnamed namespace in this source file. They need no state of the model: the splitting works on a string, and the group search takes the engine as a parameter. The public interface of `MarksListModel` stays the same, and the views that call `reload` with the field's text do not have to change. Hashing the ids of each further answer keeps the removal close to linear, which matters if a group holds many marks.

A test should pin down that "Palu Piz" and "Piz Palu" list the same marks, and that a mark matching only one of the words is absent. It should check that "Piz " and "Piz" give equal rows, and that a text of blanks gives the whole list. For quotes, it should record the text that reaches `searchByGroup`: "Piz Palu" without quotes for both the closed and the unclosed phrase. Two more cases are worth having: "Piz P" should ask only for "Piz", and a group whose second question gets no answer should have no section.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of a grouped, searchable list of marks and carries out what the user does with
- * them. reload() rebuilds three containers together: group names, mark ids per group and the marks
+ * them. The search text is read as words and quoted phrases, and a mark is listed when the engine
+ * finds it for each of them.
+ * reload() rebuilds three containers together: group names, mark ids per group and the marks
  * read for those ids, with the same section and row numbers throughout. Row actions fetch the mark
  * again by id through markAt() instead of using the stored copies, so they work on the engine's
  * current answer. After a deletion, a finished edit or a synchronisation the list is reloaded with
@@ -8,12 +10,92 @@
  */
 #include "MarksListModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "shell/ExportFile.h"
 #include "shell/ShellUtilities.h"
 
+namespace {
+
+/// What separates the terms of a search text. All other bytes, those of UTF-8 letters among them,
+/// belong to a term.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+/// The terms of a search text in the order typed: words, which end at a blank, and phrases, which
+/// stand between double quotes and may contain blanks. A quote inside a word is part of the word.
+std::vector<std::string> splitTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const bool quoted = text[begin] == '"';
+        if (quoted)
+            ++begin;
+        // The last word ends with the text, and so does a phrase whose closing quote is not typed
+        // yet.
+        const std::size_t end = std::min(
+            quoted ? text.find('"', begin) : text.find_first_of(kBlanks, begin), text.size());
+        // A phrase without anything but blanks is no term.
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end)
+            terms.push_back(text.substr(first, end - first));
+        // Steps over the blank or the closing quote at `end`.
+        begin = text.find_first_not_of(kBlanks, end + 1);
+    }
+    return terms;
+}
+
+/// The terms the engine has to be asked for; never empty. The engine matches the start of a word,
+/// so a mark found for "Piz" is found for "Pi" too: a term that another one begins with is left
+/// out, and of equal terms the first stays. A text without terms gives one empty term, which asks
+/// for the whole list.
+std::vector<std::string> searchTerms(const std::string& text) {
+    const std::vector<std::string> typed = splitTerms(text);
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        bool implied = false;
+        for (std::size_t j = 0; j < typed.size() && !implied; ++j) {
+            const bool longerOrEarlier = typed[j].size() > typed[i].size() || j < i;
+            implied = longerOrEarlier && typed[j].starts_with(typed[i]);
+        }
+        if (!implied)
+            terms.push_back(typed[i]);
+    }
+    if (terms.empty())
+        terms.emplace_back();
+    return terms;
+}
+
+/// Removes the ids that are not among the found ones; the others keep their order.
+void keepFound(std::vector<std::string>& ids, const std::vector<std::string>& found) {
+    const std::unordered_set<std::string> known(found.begin(), found.end());
+    std::erase_if(ids, [&known](const std::string& id) { return !known.contains(id); });
+}
+
+/// The marks of a group that the engine finds for each of the terms, in the order of its answer to
+/// the first one; none when it gives no answer to a term.
+std::optional<std::vector<std::string>> searchGroup(MarksListEngine& engine, const std::string& group,
+                                                    const std::vector<std::string>& terms) {
+    auto ids = engine.searchByGroup(group, terms.front(), true);
+    // Once no id is left, the remaining terms cannot bring one back and are not asked for.
+    for (std::size_t i = 1; i < terms.size() && ids && !ids->empty(); ++i) {
+        const auto found = engine.searchByGroup(group, terms[i], true);
+        if (!found)
+            return std::nullopt;
+        keepFound(*ids, *found);
+    }
+    return ids;
+}
+
+}  // namespace
+
 MarksListModel::MarksListModel(MarksListEngine& engine, Ui ui) : engine_(engine), ui_(std::move(ui)) {}
 
 void MarksListModel::reload(const std::string& search) {
+    // Remembered as typed, with its blanks and quotes, so that a later reload reads the same terms
+    // from it.
     search_ = search;
     groups_.clear();
     marks_.clear();
@@ -22,9 +104,11 @@
     // and no outdated rows.
     if (!engine_.available())
         return;
+    const std::vector<std::string> terms = searchTerms(search);
     for (const std::string& group : markGroupNames()) {
-        auto ids = engine_.searchByGroup(group, search, true);
-        // A group with no answer or no ids is left out of both vectors, which keeps section
+        auto ids = searchGroup(engine_, group, terms);
+        // A group with no answer to a term, or with no id found for all of them, is left out of
+        // both vectors, which keeps section
         // numbers equal in groups_ and marks_.
         if (ids && !ids->empty()) {
             groups_.push_back(group);
